When QEUrl::decode meets a malformed %-escape, it only says "Illegal hex characters in escape (%) pattern". With a long query string, the person who wrote it must hunt for the bad '%', and a second bad one turns up only on the next try. The message should also say at which character the escape stands, which parameter's value it is in if any, whether the text ended too early, how many further malformed escapes follow, and how to write a plain '%'. It must not quote parameter values. Decoded results and the exception type stay as they are.

QEUrl::decode turns '+' into a blank and "%XX" into one character. For a '%' it looks up the two following characters with Util::hexValue, and it uses -1 for both digits when fewer than two characters follow. If either digit is negative, it throws std::invalid_argument with one fixed text. That text is the same for a '%' at the very end and for a '%' followed by something that is no hexadecimal digit, and it carries no position.

The function knows much more than it says at that moment. It has the index of the '%', and it has already decoded everything before it. A typical cause is a plain percent sign that somebody typed into a query by hand, as in "50%" or in a database pattern. The person who has to correct it needs the place and the remedy, and the present text gives neither.

Take "?src=a.swf&like=50%&n=1". Today the loop reaches the '%' at index 18, finds '&' where a digit should be, and throws the fixed text. With the change, the same exception type says "Illegal hex characters in escape (%) pattern at character 19, in the value of "like": two hexadecimal digits must follow the '%'; write a plain '%' as %25". I count from 1 because the number is meant for a person who is reading the text.

The position refers to the text as it was passed in, not to the decoded output. The two differ as soon as a valid escape comes earlier, and the author of the query only has the encoded form in front of them. I count characters of the string, one byte each, which is also how the loop walks.

For the parameter name I do the opposite and look at the decoded output so far. parseQueryString decodes the whole text first and then passes the result to parse, so an encoded separator splits parameters just like a plain one. In "?a=1%26b=9%" the output before the bad escape is "?a=1&b=9", and the value that the escape sits in belongs to b. A search in the raw text would name a, which is wrong for what parse would have made of it.

The name lookup therefore follows the rules of parseQuery: it starts after the first '?', takes the piece after the last '&', and splits that piece at its first '='. If there is no '?', or the piece has no '=' yet, or the name is empty, the message leaves the parameter out and still gives the position. I do not want to run parseQuery itself on the partial output, because it builds a whole map, rejects everything when one piece has no '=', and returns no order from which I could tell the last piece. The price is a second copy of the splitting rule, so a comment in parseQuery points to it.

The message never quotes the value or the characters after the '%'. A data source text may carry a password parameter, and an exception message probably ends up in a log or on a screen. The name and the position are enough to find the fault. The name itself comes from outside too, and once decoded it can contain a line break, so control characters in it are shown as '?'.

A query with one unescaped percent sign often has several, for example a pattern with one at each end. Reporting only the first means one round of correction for each of them. I therefore count the malformed escapes after the first one and add the number when it is not zero. After a malformed '%' the count resumes at the very next character, so that in "%%41" the second '%' is still recognised as the start of a valid escape. That matches what decode would do once the first sign is written as %25.

For "?q=100%%" the present code throws the fixed text at index 6, because only one character follows. The new message gives character 7, names "q", says that the text ends too soon after the '%', and adds that 1 more like it follows. Both signs really need correcting, since the last one has no characters after it at all.

Both decode and the count have to agree on what a valid escape is, so the digit check moves into one helper that returns the character code or -1. Its bound is the exact complement of the present one: where decode now asks for i + 2 < text.size(), the helper gives up when at + 2 >= text.size(). An escape that fills the last three characters is still accepted, and "%20" is still a blank. The extra work of building the message happens only when decoding fails, so valid text is read in a single pass as before.

I keep std::invalid_argument, since the header promises it, and I keep the old sentence as the beginning of the message, so that a search for it still finds the new form. Anything that compares the complete text for equality would notice the longer message; I consider that unlikely, but it should be checked. Collecting the faults in a separate exception class would need a declaration that other files can see, and a readable message does not justify that.

The existing checks that "a+b%41%e9" decodes to the same bytes and that bad texts throw std::invalid_argument must go on passing. New tests should pin the position with a valid escape ahead of the bad one, the name behind an encoded '&', and a text without '?', which gets no name. They should also cover the count for "?q=100%%", both reasons, and the absence of the value from the message, for instance with a password parameter whose value contains a bare percent sign.

@@ -2,11 +2,13 @@
  * Parses query-string parameters, picks the data-source type for a text by its prefix, and
  * percent-decodes or redacts text. newUrl checks the fgjdbc and fgprov prefixes case-sensitively
  * and yields null for fgftp. It then tries URLUrl and finally treats the text as a file path.
+ * decode rejects malformed %-escapes with a message that says where the first one stands.
  * redact hides the values of password-like keys, whether their separators are plain or %-encoded.
  */
 #include "flash/url/QEUrl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "flash/url/FileUrl.h"
 #include "flash/url/JDBCUrl.h"
@@ -25,6 +27,61 @@
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character code of the "%XX" escape at the position, or -1 when two hex digits do not follow.
+int escapeValue(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    int hi = Util::hexValue(text[at + 1]);
+    int lo = Util::hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
+}
+
+// How many '%' from the position on do not start a valid escape.
+std::size_t countMalformed(std::string_view text, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t i = text.find('%', from);
+    while (i != std::string_view::npos) {
+        bool valid = escapeValue(text, i) >= 0;
+        if (!valid) ++count;
+        // "%%41" is a malformed '%' followed by a valid escape.
+        i = text.find('%', valid ? i + 3 : i + 1);
+    }
+    return count;
+}
+
+// The name of the parameter in whose value the decoded text ends; empty when it ends elsewhere.
+// Splits as parseQuery does.
+std::string_view openParameter(std::string_view decoded) {
+    std::size_t q = decoded.find('?');
+    if (q == std::string_view::npos) return {};
+    std::string_view piece = decoded.substr(q + 1);
+    std::size_t amp = piece.rfind('&');
+    if (amp != std::string_view::npos) piece.remove_prefix(amp + 1);
+    std::size_t eq = piece.find('=');
+    return eq == std::string_view::npos ? std::string_view() : piece.substr(0, eq);
+}
+
+// The message for the malformed escape at the position; decoded is the output made before it.
+std::string malformedEscape(std::string_view text, std::size_t at, std::string_view decoded) {
+    std::string message = "Illegal hex characters in escape (%) pattern at character " + std::to_string(at + 1);
+    std::string_view name = openParameter(decoded);
+    if (!name.empty()) {
+        message.append(", in the value of \"");
+        // A decoded name may hold line breaks and the like.
+        for (char c : name) {
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            message.push_back(control ? '?' : c);
+        }
+        message.push_back('"');
+    }
+    message.append(at + 2 < text.size() ? ": two hexadecimal digits must follow the '%'"
+                                        : ": the text ends too soon after the '%'");
+    std::size_t more = countMalformed(text, at + 1);
+    if (more > 0) message.append(", and " + std::to_string(more) + " more like it further on");
+    message.append("; write a plain '%' as %25");
+    return message;
+}
+
 }  // namespace
 
 std::optional<QEUrl::Parameters> QEUrl::parse(std::string_view text) { return parseQuery(text); }
@@ -35,6 +92,7 @@
     if (q == std::string_view::npos) return std::nullopt;
     Parameters parms;
     std::string_view rest = text.substr(q + 1);
+    // openParameter, for decode's error message, splits by the same rules; keep the two in step.
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
         std::string_view piece = rest.substr(0, amp);
@@ -61,6 +119,8 @@
     return std::make_shared<FileUrl>(text, movieFolder);
 }
 
+// Stops at the first malformed escape. The message gives its place and the parameter's name but
+// quotes no value, as a value may be a password.
 std::string QEUrl::decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,10 +131,9 @@
         } else if (c == '%') {
             // Both hex digits must exist: a trailing "%2" or "%zz" throws, while "%20" becomes a
             // space.
-            int hi = i + 2 < text.size() ? Util::hexValue(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? Util::hexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) throw std::invalid_argument("Illegal hex characters in escape (%) pattern");
-            out.push_back(static_cast<char>(hi << 4 | lo));
+            int value = escapeValue(text, i);
+            if (value < 0) throw std::invalid_argument(malformedEscape(text, i, out));
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else {
             out.push_back(c);
